In the import form tests, each test that needs the form on screen spells out the same show-and-wait sequence, and choosing a cell by mouse repeats the same long click expression with only the coordinates changing. State each of these gestures once, so that the tests read as what the user does and cannot drift apart. Test names and checks stay as they are.

The sequence `forme.show()` followed by `ASSERT_TRUE(QTest::qWaitForWindowExposed(&forme))` stands in `UnClicEtUneLettreCorrigentLaCase` and in both blocks of `OKAccepteEtEchapAnnule`. The two lines only make sense together, because the simulated clicks and keys should reach a form that is really exposed. `UnClicEtUneLettreCorrigentLaCase` also has two `QTest::mouseClick` calls on `vue` that differ only in the cell, (2, 3) and then (0, 0). The button, the empty modifiers and the centre of `BoiteCase` are the same in both.

I put each gesture in a small function next to `CouleurDuFond`. `Montrer` shows the form and returns what `qWaitForWindowExposed` returns. `CliquerCase` takes the grid widget, a row and a column, and clicks the centre of that cell. I keep `ASSERT_TRUE` in the tests instead of moving it into `Montrer`. A fatal assertion inside a helper leaves only the helper, so the test would go on to click a form that is not exposed. With a boolean result, the test itself still stops, and the failure is still reported at its own line. I mark the function `[[nodiscard]]` so that a future test that ignores the result gets a compiler warning.

A GoogleTest fixture that opens the form in `SetUp` is the obvious alternative. It would force a different suite name on these tests, since `TEST` and `TEST_F` cannot share one, and a test filter somewhere may rely on the present names. It would also require splitting `OKAccepteEtEchapAnnule`, which needs two separate forms: one that is accepted and one that is rejected. Plain functions avoid both problems, and each block keeps building its own `TFImportation` in its own scope.

Take the click on the last doubtful cell. Today the test passes `vue.BoiteCase(2, 3).center()` to `mouseClick`, and the spy must then hold one `CaseChoisie` signal with 2 and 3. `CliquerCase(vue, 2, 3)` computes the same point and sends the same left click without modifiers, so the same signal is expected. Now suppose the window is never exposed. Today `qWaitForWindowExposed` returns false and the test ends at the assertion, before any click. `Montrer(forme)` returns the same false and the test ends at the same point. Only the expression printed in the failure message differs: it names `Montrer(forme)` instead of the Qt call.

The existing checks already pin down what matters, so I add none: the signal's row and column, the accepted result after the click on `OK`, and the rejected result with the form hidden after Escape. The order of actions must not move either. In particular, the `QSignalSpy` must still be created before the first click, otherwise its count of one would no longer hold. No new include is needed, because the functions use only `QTest` and the two form classes that the tests already work with.

@@ -42,6 +42,20 @@
     }
 };
 
+// Shows the form and waits until it is on the screen, where clicks and keys
+// can reach it; false when it never gets there.
+[[nodiscard]] bool Montrer(TFImportation& forme)
+{
+    forme.show();
+    return QTest::qWaitForWindowExposed(&forme);
+}
+
+// A left click in the middle of a cell.
+void CliquerCase(TGrilleImportee& vue, int ligne, int colonne)
+{
+    QTest::mouseClick(&vue, Qt::LeftButton, {}, vue.BoiteCase(ligne, colonne).center());
+}
+
 QColor CouleurDuFond(QWidget& vue, const QRect& boite)
 {
     // A corner of the cell: its letter covers the middle.
@@ -71,12 +85,11 @@
 {
     const Lecture lu;
     TFImportation forme(lu.image, lu.grille);
-    forme.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&forme));
+    ASSERT_TRUE(Montrer(forme));
     TGrilleImportee& vue = *forme.Lettres;
     QSignalSpy choix(&vue, &TGrilleImportee::CaseChoisie);
 
-    QTest::mouseClick(&vue, Qt::LeftButton, {}, vue.BoiteCase(2, 3).center());
+    CliquerCase(vue, 2, 3);
     ASSERT_EQ(choix.count(), 1);
     EXPECT_EQ(choix.at(0).at(0).toInt(), 2);
     EXPECT_EQ(choix.at(0).at(1).toInt(), 3);
@@ -90,7 +103,7 @@
     EXPECT_EQ(CouleurDuFond(vue, vue.BoiteCase(2, 3)), Vert);
 
     // The arrows move the choice; the next letter goes where it stands.
-    QTest::mouseClick(&vue, Qt::LeftButton, {}, vue.BoiteCase(0, 0).center());
+    CliquerCase(vue, 0, 0);
     QTest::keyClick(&vue, Qt::Key_Right);
     QTest::keyClick(&vue, Qt::Key_Down);
     QTest::keyClicks(&vue, QStringLiteral("O"));
@@ -130,15 +143,13 @@
     const Lecture lu;
     {
         TFImportation forme(lu.image, lu.grille);
-        forme.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&forme));
+        ASSERT_TRUE(Montrer(forme));
         QTest::mouseClick(forme.OK, Qt::LeftButton);
         EXPECT_EQ(forme.result(), QDialog::Accepted);
     }
     {
         TFImportation forme(lu.image, lu.grille);
-        forme.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&forme));
+        ASSERT_TRUE(Montrer(forme));
         QTest::keyClick(forme.Lettres, Qt::Key_Escape);
         EXPECT_EQ(forme.result(), QDialog::Rejected);
         EXPECT_FALSE(forme.isVisible());
